The loopback tests stop soon after a conversation goes wrong. None of them shows that the same session can afterwards log in and fetch its mail in full after a refused password, a cancelled read, a time-out, a cut connection or a refused connect. Text left over from the failed conversation would go unnoticed. Please cover that recovery, and also a login after a clean logout. Check the message text that is handed over, including that it is handed over once. Retrievals cut after much of a large message has arrived should be tested too, by a close and by a reset.

The loopback tests check well how a conversation fails, but hardly what the session is worth afterwards. A refused password ends with `kNothingToLogOut`, a cancelled read ends with a successful `Logout`, and a time-out ends with a cleared error code. Each of these tests finishes there, so a session that keeps a stale buffer, an old connection or leftover message text still passes.

The closest thing to a recovery check is in `ARetrievalCutShortByACloseOrAResetFailsWith3`. Its comment says that the second login shows that a session ended by a cut retrieval can log in again. That is true, but the second pass is cut as well. The test proves that `LogIn` returns 1 after a failure, and it never proves that a message can then be retrieved whole.

The other gap concerns `TakeMessage`. The session's interface says that it moves out the text of the message retrieved last and that it is empty once the text has been taken. In the cut test it is only expected to be empty, and `WholeConversation` reads the text through `GetLastReply` alone. A session that handed over the wrong text after a correct retrieval would not be caught by either test.

Both gaps have the same remedy: one complete run that any test can start after its own failure. I put it in the fixture as `ExpectWholeRun`, because it needs the fixture's `session`, `LogIn` and `large`. It logs in, expects a count of 2, retrieves both messages, compares each handed-over text with the expected one, and logs out with `kNone`. It uses the session that the test has already worked with, since a fresh one would say nothing about recovery.

Right after the login, the run expects `TakeMessage` to return an empty string. This is the direct check for leftovers: no message has been loaded in the new conversation yet, so any text at that point must come from the earlier one. After each retrieval it takes the text twice, and the second call must be empty. After the logout it must be empty again, because the interface says that a logged-out session holds no message.

The expected text is built in `WholeConversation` by two almost equal expressions, and the new run needs the same text for both messages. I therefore give it a small static function, `Retrieved`. For a message of `ab` followed by CR LF, the size is 4, so the function returns a space, `4 octets`, CR LF and then the message itself. The old expressions give the same string, so the existing `GetLastReply` checks keep their meaning. The explanation of the format moves to that function.

In `WholeConversation` I then add a `TakeMessage` check after each `GetLastReply` check. The order matters, because the last reply holds the message only until it is taken. I do not check what `GetLastReply` returns after the taking, since the interface does not say that precisely. Taking the text is a local operation and should send nothing, so the list of expected commands in that test stays as it is.

The cut test needs the largest change. At present it loops over `false` and `true` for `reset`, always with message 1 and a cut after 40 bytes. So little data probably arrives in a single read, so the failure comes when hardly anything is stored. A cut after 1,000,000 bytes of message 2 is a different situation, because a lot of text has been collected by then and has to be forgotten.

I replace the boolean loop with a list of four cuts, each with a message number, a byte count and the reset flag. The two present cases stay in it: message 1 after 40 bytes, by a close and by a reset. The two new ones use message 2 after 1,000,000 bytes. That point has to lie inside the large message for the case to mean anything. The checks inside the loop stay the same for all four: `LoadMessage` gives 0, the code is `kReadFailed`, nothing can be taken and `Logout` gives 0.

Take the pass with `reset` set to false as an example. Under the present lines it ends once `Logout` has returned 0, and the next login leads straight into another cut. Under the new lines the same pass continues with a login that returns 1, an empty `TakeMessage`, two full retrievals and a `Logout` that returns 1. If the session kept even a few bytes of the cut reply, the first or the second comparison would fail.

The whole run relies on the loopback server misbehaving only once per request. Its interface promises this for both `StallOnRetr` and `CloseOnRetr`: they affect the next `RETR` of the given message, and later connections are served in full. So no test has to reset the server before the recovery. The server handles one connection at a time, so the new login can be served only once the old connection is gone. That is part of what the run shows.

In the cancel test the recovery comes after the existing `Logout`, so the check that the cancelled session still gets its `QUIT` answered is untouched. I add the `TakeMessage` check beside the empty last reply, before the logout, because there it says something about the cancelled read itself. In the time-out test the run follows the check for `kNone`. `LogIn` without arguments uses the normal time-out there, so the short one that provokes the failure does not make the retrieval of the large message fragile.

Two situations deserve tests of their own. One is the ordinary case of two complete runs in a row, which serves as a baseline: if it fails, the fault lies in logging in again and not in recovering from a failure. The other is a refused connect followed by a login on the port that is listening. The existing closed-port test creates its own session without a server, so I add a separate fixture test and leave that one alone.

I considered comparing the commands received during the recovery as well. I leave that out, because whether a session sends `QUIT` after a refused password is its own decision, and a fixed list would pin down more than recovery needs. The helper is called from many places, so it opens a `SCOPED_TRACE` that names the preceding event, and a second trace names the message. The only new header is `<cstddef>`, for the byte count in the list of cuts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,32 @@
         return session->Login(host, server.port(), "anna", "secret", timeoutMs);
     }
 
+    // The text a retrieved message is handed over as: the rest of the status line after +OK followed by the message,
+    // with the closing dot line removed.
+    static std::string Retrieved(const std::string& message) {
+        return " " + std::to_string(message.size()) + " octets\r\n" + message;
+    }
+
+    // A whole run by the session the test has used so far: nothing is left over from before, both messages arrive in
+    // full, each is handed over once, and the logout succeeds. `after` names what went before, for the trace.
+    void ExpectWholeRun(const std::string& after) {
+        SCOPED_TRACE("the run after " + after);
+        ASSERT_EQ(LogIn(), 1);
+        EXPECT_EQ(session->GetMessageCount(), 2);
+        EXPECT_EQ(session->TakeMessage(), "") << "no message has been loaded since the login";
+        std::int32_t number = 0;
+        for (const std::string* message : {&kShortMessage, &large}) {
+            ++number;
+            SCOPED_TRACE("message " + std::to_string(number));
+            ASSERT_EQ(session->LoadMessage(number), 1);
+            EXPECT_EQ(session->TakeMessage(), Retrieved(*message));
+            EXPECT_EQ(session->TakeMessage(), "") << "the text was taken already";
+        }
+        EXPECT_EQ(session->Logout(), 1);
+        EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
+        EXPECT_EQ(session->TakeMessage(), "") << "a logged-out session holds no message";
+    }
+
     // Declared before server so it is built first; the server's initializer reads it.
     const std::string large = LargeMessage();
     LoopbackPop3Server server{"anna", "secret", {kShortMessage, large}};
@@ -57,11 +84,12 @@
     EXPECT_EQ(session->GetMessageCount(), 2);
     EXPECT_EQ(session->LoadHeader(1), "\r\nFrom: a@example.org\r\nSubject: hello\r\n\r\n.\r\n");
     ASSERT_EQ(session->LoadMessage(1), 1);
-    // The last reply is the rest of the status line after +OK followed by the message, with the
-    // closing dot line removed.
-    EXPECT_EQ(session->GetLastReply(), " " + std::to_string(kShortMessage.size()) + " octets\r\n" + kShortMessage);
+    // The last reply is the message's text until that is taken.
+    EXPECT_EQ(session->GetLastReply(), Retrieved(kShortMessage));
+    EXPECT_EQ(session->TakeMessage(), Retrieved(kShortMessage));
     ASSERT_EQ(session->LoadMessage(2), 1);
-    EXPECT_EQ(session->GetLastReply(), " " + std::to_string(large.size()) + " octets\r\n" + large);
+    EXPECT_EQ(session->GetLastReply(), Retrieved(large));
+    EXPECT_EQ(session->TakeMessage(), Retrieved(large));
     EXPECT_EQ(session->Logout(), 1);
     EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
     // The full command order, including LIST after STAT and TOP 1 0 for the header load.
@@ -69,6 +97,12 @@
                                                            "TOP 1 0", "RETR 1", "RETR 2", "QUIT"}));
 }
 
+// The baseline for the runs after a failure below: one session, two connections, nothing gone wrong.
+TEST_F(LoopbackTest, ASessionServesASecondLoginAfterALogout) {
+    ExpectWholeRun("its creation");
+    ExpectWholeRun("a clean logout");
+}
+
 TEST_F(LoopbackTest, HostIsResolvedByName) {
     ASSERT_EQ(LogIn(kTimeoutMs, "localhost"), 1);
     EXPECT_EQ(session->GetMessageCount(), 2);
@@ -80,6 +114,8 @@
     EXPECT_EQ(session->GetErrorCode(), SessionError::kPasswordRefused);
     EXPECT_EQ(session->Logout(), 0);
     EXPECT_EQ(session->GetErrorCode(), SessionError::kNothingToLogOut);
+    // The right password is accepted on the next try.
+    ExpectWholeRun("a refused password");
 }
 
 TEST_F(LoopbackTest, CancelFromAnotherThreadEndsABlockedRead) {
@@ -103,8 +139,11 @@
     EXPECT_EQ(session->GetErrorCode(), SessionError::kCancelled);
     // A cancelled read leaves the last reply empty.
     EXPECT_EQ(session->GetLastReply(), "");
+    EXPECT_EQ(session->TakeMessage(), "") << "nothing of the cancelled message is there to save";
     // The session stays usable: the rest of the stalled reply is discarded and QUIT is answered.
     EXPECT_EQ(session->Logout(), 1);
+    // The message whose read was cancelled arrives in full over a new connection.
+    ExpectWholeRun("a cancelled read");
 }
 
 TEST_F(LoopbackTest, QuietServerTimesOutWith14) {
@@ -116,20 +155,44 @@
     EXPECT_EQ(session->GetErrorCode(), SessionError::kTimedOut);
     session->Logout();
     EXPECT_EQ(session->GetErrorCode(), SessionError::kNone);
+    // The next login has the usual time-out again, and the start of the stalled reply is forgotten.
+    ExpectWholeRun("a time-out");
 }
 
 TEST_F(LoopbackTest, ARetrievalCutShortByACloseOrAResetFailsWith3) {
-    // The same server and session serve both passes, so the second login also shows that a session
-    // ended by a cut retrieval can log in again.
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "close");
-        server.CloseOnRetr(1, 40, reset);
+    struct Cut {
+        std::int32_t number;
+        std::size_t cutAt;
+        bool reset;
+    };
+    // Near the start of the short message, and well inside the large one, when much of it has been received.
+    const std::vector<Cut> cuts = {
+        {1, 40, false},
+        {1, 40, true},
+        {2, 1'000'000, false},
+        {2, 1'000'000, true},
+    };
+    // The same server and session serve every pass, and each cut is followed by a whole run.
+    for (const Cut& cut : cuts) {
+        const std::string ending = cut.reset ? "reset" : "close";
+        SCOPED_TRACE("message " + std::to_string(cut.number) + ", " + ending);
+        server.CloseOnRetr(cut.number, cut.cutAt, cut.reset);
         ASSERT_EQ(LogIn(), 1);
-        EXPECT_EQ(session->LoadMessage(1), 0);
+        EXPECT_EQ(session->LoadMessage(cut.number), 0);
         EXPECT_EQ(session->GetErrorCode(), SessionError::kReadFailed);
         EXPECT_EQ(session->TakeMessage(), "") << "nothing of the cut message is there to save";
         EXPECT_EQ(session->Logout(), 0) << "the session was logged out already";
-    }
+        ExpectWholeRun("a retrieval cut by a " + ending);
+    }
+}
+
+// A connect that fails leaves the session ready for a login on the port where the server does listen.
+TEST_F(LoopbackTest, ASessionRefusedAtAClosedPortCanLogInAtAnOpenOne) {
+    const std::int32_t closedPort = UnusedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    EXPECT_EQ(session->Login("127.0.0.1", closedPort, "anna", "secret", kTimeoutMs), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kNotConnected);
+    ExpectWholeRun("a refused connect");
 }
 
 // The port was free when it was found, so the connect is refused, the code is kNotConnected and
